When a zone's rules put the start of daylight time at the first second of January, or its end at the last second of December, this marks a year that begins or ends with daylight time already in force. Today the hour around that new year gets the standard bias, so the local clock slips back an hour and shows the wrong date. Daylight time should hold across such a new year.

InDaylightTime treats both switches as real changes of the clock. It takes the year from utc_seconds shifted by standard_offset, converts the start with standard_offset and the end with daylight_offset, and compares. That is right for a switch in March or October. A rule set that describes a single year has no field for "daylight time was already in force", so such a year is written with a start at 00:00:00 on 1 January, or with an end at 23:59:59 on 31 December. Read literally, these markers create a standard hour that never existed.

Take a standard offset of 10800 and a daylight offset of 14400, with the start on the first Wednesday of January at 00:00:00 and the end on the last Sunday of October. At 20:00 UTC on 31 December 2013 the daylight clock reads midnight on 1 January 2014, which is a Wednesday. The present code adds 10800, lands in 2013, finds a start on 2 January 2013 and an end in October 2013, and returns false. The new code first takes the year by the daylight clock, 2014, and sees that the start is exactly that year's first second. It then converts the start with daylight_offset, which gives 20:00 UTC, and returns true.

The closing marker fails in a similar way. With the same offsets, a start in March and an end on the last Saturday of December at 23:59:59, the end in 2011 falls at 19:59:59 UTC on 31 December. At 20:00 UTC the present code returns false, so the clock shows 23:00 again. The new code sees that the end is the last second of the year and only asks whether the start has passed, so it returns true. From 21:00 UTC the standard year is 2012 and the ordinary comparison applies again. Both markers are needed, because a year that closes in daylight time is probably followed by one that opens in it or has a new base bias.

I compare the computed switch with the edge of the year and do not test month, week and weekday by hand. The same weekday rule falls on 1 January in some years and later in others, and only the computed instant tells them apart. Two consecutive years never begin on the same weekday, so a start that opens one year cannot also open the next. Rules with month 0 still return before any date arithmetic.

The cost is that a genuine switch written at exactly one of these two seconds is now read as a marker, which can move that change by up to an hour. One year's rules cannot tell the two meanings apart, and the marker is the far likelier one. Tests should pin the second before and the second at each new year in the two examples, a year that carries both markers, and an ordinary March to October rule whose results stay the same.

@@ -52,6 +52,13 @@
                           DaysFromDate(year, month, 1));
 }
 
+// The year that a count of local seconds since 1970 falls in, and the first second of a year.
+std::int64_t YearOfSeconds(std::int64_t local_seconds) {
+  return DateFromDays(FloorDivide(local_seconds, kSecondsPerDay)).year;
+}
+
+std::int64_t YearStartSeconds(std::int64_t year) { return DaysFromDate(year, 1, 1) * kSecondsPerDay; }
+
 // The switch in year as local seconds since 1970 (in the time it is told in).
 std::int64_t SwitchSeconds(const ZoneSwitch& when, std::int64_t year) {
   const std::int64_t first = DaysFromDate(year, when.month, 1);
@@ -68,11 +75,20 @@
   if (rules.standard_date.month == 0 || rules.daylight_date.month == 0) return false;
   const std::int64_t standard_offset = -60LL * (rules.bias_minutes + rules.standard_bias_minutes);
   const std::int64_t daylight_offset = -60LL * (rules.bias_minutes + rules.daylight_bias_minutes);
-  const std::int64_t year = DateFromDays(FloorDivide(utc_seconds + standard_offset, kSecondsPerDay)).year;
+  // A start at the first second of January is no switch but a mark that the year opens in daylight
+  // time, so that year is counted by the daylight clock from its very first second.
+  const std::int64_t daylight_year = YearOfSeconds(utc_seconds + daylight_offset);
+  const bool opens_in_daylight =
+      SwitchSeconds(rules.daylight_date, daylight_year) == YearStartSeconds(daylight_year);
+  const std::int64_t year = opens_in_daylight ? daylight_year : YearOfSeconds(utc_seconds + standard_offset);
   // Each switch is told in the time in force before it: with offsets of 3600 and 7200, a start at
-  // 02:00 and an end at 03:00 both fall at 01:00 UTC.
-  const std::int64_t starts = SwitchSeconds(rules.daylight_date, year) - standard_offset;
+  // 02:00 and an end at 03:00 both fall at 01:00 UTC. Before an opening mark that is daylight time.
+  const std::int64_t starts =
+      SwitchSeconds(rules.daylight_date, year) - (opens_in_daylight ? daylight_offset : standard_offset);
   const std::int64_t ends = SwitchSeconds(rules.standard_date, year) - daylight_offset;
+  // Likewise an end at the last second of December marks a year that closes in daylight time. The
+  // clock then runs on into January, where the rules of the next year take over.
+  if (SwitchSeconds(rules.standard_date, year) == YearStartSeconds(year + 1) - 1) return utc_seconds >= starts;
   // South of the equator daylight saving spans the new year.
   return starts < ends ? starts <= utc_seconds && utc_seconds < ends : utc_seconds >= starts || utc_seconds < ends;
 }
